The voice detector does not judge the same signal as the analyser. It leaves a constant input offset in the frame, so the offset counts as repetition: harmonicity rises, and a silent input with an offset can be reported as voiced. If a block holds more than 256 samples, the detector also keeps its first 256, not its latest. The detector should judge the latest 256 samples without their offset, and a constant frame should be unvoiced. Clarity and harmonicity may shift slightly on ordinary input; the thresholds and the analyser's features must stay as they are.

The detector and the analyser receive the same block, because the recogniser passes the same samples and count to addSamples and to processVAD. Their results only make sense together if both describe the same stretch of sound. At present they differ in two ways: the detector keeps the constant offset that WMP_calc subtracts from its frame, and it picks the wrong samples when a block is longer than the window.

The offset is the more serious of the two. voiced() fills work with history[i] * window[i] and passes it directly to Corr. If the samples carry an offset m, then m squared enters r0, and after normalisation it enters each lag in nearly the same amount. An offset repeats perfectly at any lag, so the detector treats it as evidence of a pitch.

Harmonicity shows the effect clearly, since it is the logarithm of 1 plus the absolute value of rMax / (r0 - rMax). The offset cancels in the denominator but stays in the numerator. Take an offset of 1000 and a variation with a power of 10,000 whose strongest lag reaches only 20 % of that power. Ignoring cross terms, r0 is 1,010,000 and rMax is 1,002,000. The ratio is 125.25 and harmonicity is about 4.84, far above the threshold of 1.4.

Without the offset, the same variation gives r0 = 10,000 and rMax = 2,000. The ratio is then 0.25 and harmonicity is about 0.22, which is correctly rejected. A real pitch whose peak reaches 90 % of the power still gives a ratio of 9 and a harmonicity of about 2.30, so it passes. The threshold is therefore sound, and only the quantity compared with it is wrong.

Clarity is no reliable safeguard either. Multiplying out the products leaves cross terms of roughly twice the offset times the average variation under the taper, and that average differs from lag to lag. With an offset of 1000, an average of only 5 contributes 10,000, as much as the whole power of the variation above. Such a term can bring one lag close to r0 by accident. That probably makes dMin small, and clarity then rises towards 1.

The extreme case is a constant frame, say 1024 in each of the 256 positions. In exact arithmetic r0 and the normalised lags would all be 1,048,576. In single precision they can differ by a rounding step, which is 0.0625 just below that value. If one lag equals r0 and another is a step away, dMin is probably 0 and dMax is not, so clarity becomes 1 while harmonicity is enormous or infinite. The frame counts as voiced although nothing is sounding.

The first step of the remedy is to subtract the plain mean, exactly as the analyser does. I want it in one helper, removeMean, used by both paths. It keeps the order of summation and the multiplication by 1.0f / float(n) that WMP_calc uses now, so the analyser's frame gets the same values. The sum of 256 numbers from 16-bit samples is at most 2^23 in magnitude, so it is exact in single precision. The constant 1024 frame therefore becomes exactly zero.

The plain mean alone is not quite right for the detector, because Corr sees the frame after the taper. A frame that holds a fraction of a pitch period has a plain mean that differs from its mean under the taper, and subtracting only the former could introduce a small offset into a clean tone. So taperWithoutOffset subtracts the plain mean first, then the remaining mean weighted by the taper, and only then multiplies. Together, the two subtractions remove the weighted mean.

Removing the weighted mean in a single step would be shorter, but it would lose the exact result for constant frames. A weighted sum of 1001s is rounded along the way, so its quotient could miss 1001 by a tiny amount, and that constant remainder would bring the rounding problem back at a smaller scale. After the plain mean has gone, a constant frame contains only zeros, and the second step has nothing left to round.

One odd case remains. The Hann taper is 0 at both ends, so a frame can be constant except for a differing sample at its edge. The plain mean then leaves a small constant in the other 255 positions, and the weighted step removes it only up to rounding. I therefore also require r0 to exceed RESIDUE_POWER, which is 1e-4 in squared sample steps. A single sample one step high in the middle of the frame has a normalised power of about 0.01, so that limit stays well below real signals.

I considered raising VOICED_HARMONICITY or VOICED_CLARITY instead, but no fixed threshold can compensate for an offset whose size depends on the input device. I also considered subtracting a running average as samples arrive in shiftIn. That would make history something other than the latest samples and would need state of its own. Working on the copy in work leaves history untouched and needs no new member.

The second difference is in processVAD, which limits count to VOICE_WINDOW without moving the samples pointer. For a block of 300 samples, shiftIn therefore stores samples 0 to 255 and drops the newest 44, and the next block is appended after a gap. The detector should hold samples 44 to 299 instead. The header documents counts of 0 to 256, so this matters only outside that range, but the present limit already accepts longer blocks and then keeps the wrong end.

The range handling belongs in shiftIn, next to the memmove that depends on it, so processVAD can pass count through unchanged. A count of 0 or less returns before samples is touched, which keeps the existing call with a null pointer and 0 valid. That call still evaluates the current history and still shifts state. Blocks of 1 to 256 samples are stored exactly as they are today.

Tests should pin down that constant frames such as 1024 and -1001 are unvoiced, and that a tone in the pitch range stays voiced with and without an offset of a few thousand. A 300-sample block should leave the same history as its last 256 samples passed alone. Clarity and harmonicity should be compared with a tolerance, because the weighted mean of ordinary sound is seldom exactly zero and the values move a little. A completely silent frame still divides 0 by 0, so it stays unvoiced as before.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks of samples into feature values and a voicing decision, along two paths that each
- * keep their own history. The detector measures how strongly a tapered frame repeats itself at the
- * lags of a voice's pitch. The analyser unrolls its ring into `frame`, and WMP_calc works on that
- * copy in place, through window, spectrum, mel channels and cepstrum to a filter across frames.
- * `init` has to run first, and addSamples has to precede each updateMFCC, which overwrites the
- * frame. The transform's tables and the filter coefficients are globals shared by all analysers.
+ * keep their own history of the latest 256 samples and judge it without its constant offset. The
+ * detector measures how strongly a tapered frame repeats itself at the lags of a voice's pitch.
+ * The analyser unrolls its ring into `frame`, and WMP_calc works on that copy in place, through
+ * window, spectrum, mel channels and cepstrum to a filter across frames. `init` has to run first,
+ * and addSamples has to precede each updateMFCC, which overwrites the frame. The transform's
+ * tables and the filter coefficients are globals shared by all analysers.
  */
 #include "audio/voice_mfcc.h"
 
@@ -32,6 +33,8 @@
 constexpr int RASTA_WARMUP = 5;
 constexpr float VOICED_CLARITY = 0.65f;
 constexpr float VOICED_HARMONICITY = 1.4f;
+// Power of a tapered frame, in squared sample steps, up to which it is taken for rounding errors.
+constexpr float RESIDUE_POWER = 1e-4f;
 
 void buildTwiddles()
 {
@@ -70,6 +73,36 @@
 float melOf(int k, float fres)
 {
     return 1127.0f * std::log(1.0f + float(k - 1) * fres);
+}
+
+// Takes the plain mean out of x. The sum of 256 values that come from 16-bit samples stays within
+// 2^23 and is exact in single precision, so a constant frame becomes exactly zero.
+void removeMean(float* x, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += x[i];
+    const float mean = sum * (1.0f / float(n));
+    for (int i = 0; i < n; ++i)
+        x[i] -= mean;
+}
+
+// Multiplies x by the taper so that the products add up to zero, apart from rounding. That takes
+// the mean weighted by the taper, which differs from the plain one when the frame holds a fraction
+// of a period. The plain mean still goes first: a weighted mean of the raw values is rounded, and
+// would leave a trace of the offset in a constant frame.
+void taperWithoutOffset(float* x, const float* taper, int n)
+{
+    removeMean(x, n);
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        sum += taper[i] * x[i];
+        weight += taper[i];
+    }
+    const float rest = sum / weight;
+    for (int i = 0; i < n; ++i)
+        x[i] = (x[i] - rest) * taper[i];
 }
 
 }  // namespace
@@ -157,10 +190,17 @@
         normaliser[k] = 1.0f / normaliser[k];
 }
 
-// `count` must be 0 to 256, which processVAD ensures: a larger one would make `keep` negative. The
-// two ranges can overlap, hence memmove.
+// Keeps the newest samples, as the analyser's ring does: a block longer than the window replaces
+// the whole history with its last 256 samples. A count of 0 or less changes nothing. The two
+// ranges can overlap, hence memmove.
 void VoiceVADCorr::shiftIn(const int16_t* samples, int count)
 {
+    if (count <= 0)
+        return;
+    if (count > VOICE_WINDOW) {
+        samples += count - VOICE_WINDOW;
+        count = VOICE_WINDOW;
+    }
     const int keep = VOICE_WINDOW - count;
     std::memmove(history, history + count, sizeof(float) * size_t(keep));
     for (int i = 0; i < count; ++i)
@@ -168,11 +208,13 @@
 }
 
 // Clarity from the spread of the average magnitude differences, harmonicity from the strongest
-// lag against the rest. Silence gives 0 / 0, which compares false: unvoiced.
+// lag against the rest. An offset repeats itself at every lag and would pass for a pitch, so it
+// comes out first. `history` keeps it, as the offset of the next frame may differ. A constant
+// frame, silence included, gives 0 / 0, which compares false: unvoiced.
 bool VoiceVADCorr::voiced()
 {
-    for (int i = 0; i < VOICE_WINDOW; ++i)
-        work[i] = history[i] * window[i];
+    std::memcpy(work, history, sizeof work);
+    taperWithoutOffset(work, window, VOICE_WINDOW);
     Corr(work, VOICE_WINDOW, lagLo, lagEnd, autocorr, normaliser);
     const float r0 = autocorr[0];
     float dMin = FLT_MAX;
@@ -189,17 +231,15 @@
     }
     clarity = 1.0f - dMin / dMax;
     harmonicity = std::log(1.0f + std::fabs(rMax / (r0 - rMax)));
-    // For a peak below r0, harmonicity above 1.4 means rMax / (r0 - rMax) above 3.06, a peak over
-    // about 75 % of r0. Clarity above 0.65 means dMin under 35 % of dMax.
-    return clarity > VOICED_CLARITY && harmonicity > VOICED_HARMONICITY;
+    // r0 is the power of the frame without its offset. For a peak below it, harmonicity above 1.4
+    // means rMax / (r0 - rMax) above 3.06, a peak over about 75 % of r0. Clarity above 0.65 means
+    // dMin under 35 % of dMax. Where only a sample at the taper's zero ends differs from the rest,
+    // r0 holds nothing but rounding errors, and the two ratios mean nothing.
+    return r0 > RESIDUE_POWER && clarity > VOICED_CLARITY && harmonicity > VOICED_HARMONICITY;
 }
 
 bool VoiceVADCorr::processVAD(const int16_t* samples, int count, bool inWord)
 {
-    if (count < 0)
-        count = 0;
-    if (count > VOICE_WINDOW)
-        count = VOICE_WINDOW;
     shiftIn(samples, count);
     const bool isVoiced = voiced();
     // Outside a word three voiced frames in a row make the detector active, inside one a
@@ -288,12 +328,7 @@
 
 void VoiceMFCC::WMP_calc(float* out)
 {
-    float sum = 0.0f;
-    for (float x : frame)
-        sum += x;
-    const float mean = sum * (1.0f / float(VOICE_WINDOW));
-    for (float& x : frame)
-        x -= mean;
+    removeMean(frame, VOICE_WINDOW);
     // Runs backwards so that each sample still meets its predecessor's unchanged value. frame[0]
     // has no predecessor and is treated as following itself, which leaves 0.03 of it.
     for (int i = VOICE_WINDOW - 1; i > 0; --i)
